Some input tests accept wrong results. The check on CutAtZeroByte says that the function returns how many bytes it removed, but its contract is the 1-based position of the first zero byte, or 0 when there is none. The single input used gives 3 either way, so the test cannot tell the two apart. The line tests also take a read error after the last line for the end of the input, and the line limit test does not look at the text of the lines that fit. These tests should state the real contract and fail on such results, while the program itself stays unchanged.

The clearest fault is in the zero byte check. Its comment says that the cut returns how many bytes it removed, and the expectation of 3u follows from that. However, input.h declares CutAtZeroByte as returning the 1-based position of the first zero byte, or 0 when there is none. The comment therefore describes a different function, and the test does nothing to expose the mistake.

The mistake stays hidden because of the input chosen. The five bytes "ab\0c\0" have their first zero at index 2, so its 1-based position is 3. Cutting there also removes three bytes: the zero, the c and the last zero. An implementation that returned the number of removed bytes would pass, and so would the documented one. Anyone who trusted the comment could change the function to match it and see no failure, while a caller that reports the position, which is probably why the function returns one, would start to give wrong numbers.

Correcting only the comment would leave the check as weak as before, so I want inputs for which the two readings differ. With "ab\0cd\0e", seven bytes long, the position is still 3 but five bytes go. With "abc\0" the position is 4 and only one byte goes. With "\0ab" the position is 1 and three bytes go. That last input also separates a 1-based position from a 0-based index, because an index of 0 would look the same as the answer for no zero byte at all.

I keep the old input in the table, since it is a valid case and I do not want to lose a check. I add the empty string and a plain "ab", both of which expect 0 and an unchanged text, and a string that is a single zero byte, which expects 1 and an empty text. The existing test also calls the function a second time and expects 0 with the text left alone. That holds for any text that has already been cut, so I run it for every row. The strings with zero bytes need the std::string constructor that takes a length, because a bare literal would stop at the first zero.

The cut now has enough cases to deserve its own test. At present it shares one with ReadWholeInput, and the shared name joins two unrelated claims. I split them, so that a failure name says which function is wrong. The whole input loop keeps its inputs and its expectation. The only visible effect is that one test name becomes two, which matters only to someone who filters by the full old name.

The second weakness has the same nature. The Lines helper loops while Next returns kLine and then discards the status that ended the loop. LineReader has a separate kReadError, and a reader that returned it where kEnd belongs would go unnoticed. Take the input "\n": if the reader gave one empty line and then kReadError, Lines would return a vector holding one empty string and the count would probably be 1, so both present checks would pass. For the empty input, an immediate kReadError would also probably look like a correct empty result. Keeping the status in a variable and expecting kEnd after the loop makes both of these fail.

While the loop is open, I also move the count check inside it and keep the one after it. The declaration says that LineNumber is 1 for the first line, yet the helper compares the number only once everything is read. A reader that raised its count late, or in one step at the end, would satisfy that. Checking after each line pins down the number at the moment when a caller would use it in a message, and the final check still shows that reaching the end does not raise it.

The limit test checks statuses and the line number, but it never looks at the line itself. A reader with a limit of 5 that returned kLine with "1234" for "ok\n12345\n" would pass today. I therefore expect "ok" after the first read and, where the second status is kLine, exactly "12345". For those same inputs the next read has to be kEnd with the number still 2, which shows that the break after a line of exactly 5 bytes does not turn into an extra line.

I deliberately leave the kTooLong inputs out of that extra block. The declaration says only that such a line is not read to its end. It does not say what the string then holds or what a further Next returns, and a test should not fix behaviour that nobody has promised.

The remaining changes are small. The file comment gains the return value of the cut, so that the correct contract stands at the top as well. The table uses std::size_t, so I include cstddef, and I include utility because the whole input loop already uses std::pair without it. I expect every new check to pass with the program as it stands, because each follows from the declared contract or from a check already in place. If one fails, the program should be examined before the expectation is changed.

@@ -2,13 +2,15 @@
  * Tests the line reader and the whole-input read, feeding each one a temporary stream that holds
  * the test's bytes. Lines split at LF or CR LF. A line over the reader's limit ends the reading
  * with kTooLong. A whole input loses one trailing line break, and CutAtZeroByte keeps only what
- * comes before the first zero byte.
+ * comes before the first zero byte and returns that byte's 1-based position, or 0 for none.
  */
 #include "cli/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_stream.h"
@@ -16,14 +18,21 @@
 namespace quillet {
 namespace {
 
-// Collects lines until Next reports anything but kLine, then checks the reader's count against
-// them, so every case below also tests LineNumber.
+// Collects lines until Next reports anything but kLine, and checks the reader's count after each
+// one and at the end, so every case below also tests LineNumber. The reading has to stop at kEnd:
+// a read error would otherwise pass for the end of the input.
 std::vector<std::string> Lines(const std::string& input) {
   const TemporaryStream stream(input);
   LineReader reader(stream.File());
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) == LineReader::Status::kLine) lines.push_back(line);
+  LineReader::Status status = reader.Next(line);
+  while (status == LineReader::Status::kLine) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+    status = reader.Next(line);
+  }
+  EXPECT_EQ(status, LineReader::Status::kEnd);
   EXPECT_EQ(reader.LineNumber(), lines.size());
   return lines;
 }
@@ -66,26 +75,51 @@
     LineReader reader(stream.File(), 5);
     std::string line;
     EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+    EXPECT_EQ(line, "ok");
     EXPECT_EQ(reader.Next(line), c.second) << c.input;
     // The refused line still counts, so the number is 2 whichever way the second read ends.
     EXPECT_EQ(reader.LineNumber(), 2u);
+    // A line that fits comes whole and without its break, and the input ends right after it.
+    if (c.second == LineReader::Status::kLine) {
+      EXPECT_EQ(line, "12345") << c.input;
+      EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd) << c.input;
+      EXPECT_EQ(reader.LineNumber(), 2u);
+    }
   }
 }
 
-TEST(InputTest, AWholeInputLosesOneTrailingLineBreakAndATextEndsAtItsFirstZeroByte) {
+TEST(InputTest, AWholeInputLosesOneTrailingLineBreak) {
   for (const auto& [input, text] : std::vector<std::pair<std::string, std::string>>{
            {"ab\n", "ab"}, {"ab\r\n", "ab"}, {"ab\n\n", "ab\n"}, {"ab\r", "ab\r"}, {"", ""}}) {
     const TemporaryStream stream(input);
     EXPECT_EQ(ReadWholeInput(stream.File()), text);
   }
+}
 
-  // The cut returns how many bytes it removed: "ab\0c\0" loses its last 3 bytes from the zero at
-  // index 2; a second call finds no zero and returns 0.
-  std::string bytes("ab\0c\0", 5);
-  EXPECT_EQ(CutAtZeroByte(bytes), 3u);
-  EXPECT_EQ(bytes, "ab");
-  EXPECT_EQ(CutAtZeroByte(bytes), 0u);
-  EXPECT_EQ(bytes, "ab");
+// The cut returns the 1-based position of the first zero byte, not how many bytes it removed, so
+// most of the cases with a zero byte are ones where the two numbers differ.
+TEST(InputTest, ATextEndsAtItsFirstZeroByteAndTheCutReturnsItsPosition) {
+  struct Case {
+    std::string bytes;
+    std::size_t position;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"", 0, ""},
+           Case{"ab", 0, "ab"},
+           Case{std::string("\0", 1), 1, ""},
+           Case{std::string("\0ab", 3), 1, ""},         // removes 3 bytes
+           Case{std::string("ab\0c\0", 5), 3, "ab"},    // removes 3 bytes too
+           Case{std::string("ab\0cd\0e", 7), 3, "ab"},  // removes 5 bytes
+           Case{std::string("abc\0", 4), 4, "abc"},     // removes 1 byte
+       }) {
+    std::string bytes = c.bytes;
+    EXPECT_EQ(CutAtZeroByte(bytes), c.position) << "in " << c.bytes.size() << " bytes";
+    EXPECT_EQ(bytes, c.text);
+    // A second call finds no zero, returns 0 and leaves the text alone.
+    EXPECT_EQ(CutAtZeroByte(bytes), 0u);
+    EXPECT_EQ(bytes, c.text);
+  }
 }
 
 }  // namespace
